The command runner tests leave three of its promises loosely checked. The concurrency test looks only at the statuses that callers get back, so callers whose requests overlap in the queue could go unnoticed. The timeout test passes even if the runner gives up at once instead of waiting. The message exchange itself is not checked directly either: the request must carry the caller's text as type 902, and the status in the reply must be what the caller gets. Please pin these down, and let the timeout test clean up even when it stops early.

The runner promises in its header that callers on different threads are served one at a time, that it waits g_exec_command_timeout_ms for a reply before giving up with -1, and that requests have type 902 and replies type 901. The tests touch all of this, but in places they accept results that a broken runner could also produce. I want the checks to fail when one of those promises is broken, without changing anything in the runner.

ConcurrentCallersEachGetTheirOwnStatus counts wrong statuses and expects zero. Its comment says that without the runner's lock a caller could wait for a reply another one took, which is why the timeout is cut to 5000 ms. That detects damage only after it happens. If two requests overlap but each caller still happens to receive a reply with the right status, wrong stays 0 and the test passes. The property worth checking is the cause: while one command is in hand, no other message should be in the queue.

The command server offers a good place to look. plat_cmdserver_set_hook installs a function that runs on the server thread before each command, while its sender still waits. At that moment the server has taken the request, no reply exists yet, and a runner that serves callers one at a time leaves the queue empty. So the hook asks msgctl with IPC_STAT for msg_qnum and counts any command for which it is not 0. It sleeps 2 ms first, because otherwise a second caller that ignores its turn might simply not have reached msgsnd yet.

Suppose thread A's command is in the server's hands and thread B sends without waiting. Under the present lines, if both callers still get the expected statuses, the only check reads 0 and passes. With the hook, msg_qnum is 1 after the sleep, crowded becomes 1, and the expectation of 0 fails. I also count the commands seen and expect 40, from 4 threads with 10 calls each. Without that count, a hook that never ran would leave crowded at 0 and look like success. The sleeps add about 80 ms in total, far below the 5000 ms reply limit.

The hook is a plain function pointer, so it cannot capture test locals, and its counters have to live at namespace scope. They are atomics because the server thread writes them and the test thread reads them. The test resets both before installing the hook, so a repeated run starts from zero. WithServer removes the hook in TearDown after plat_cmdserver_stop, so the hook is not swapped under a running server and does not leak into the next test, even if an assertion fails.

GivesUpWhenNoReplyComes sets the timeout to 100 ms and expects -1 from exec_command("sync"). A runner that returns -1 immediately passes just as well, although that would make every slow command look failed. I measure the call with steady_clock and require at least 50 ms. For a runner that returns after 0 ms, the present test passes and the new one fails, while one that waits its 100 ms passes both. I choose half the timeout rather than exactly 100 because the runner's own clock or polling step may round a little, and a test that fails by one millisecond helps nobody. I leave out an upper bound, since a busy machine can stretch any wait.

The same test does its cleanup by hand in its last lines. If the assertion on init_command_msg fails, the function returns before msgctl with IPC_RMID runs, and a SysV queue outlives the process. It is better for a fixture to own the queue, the saved timeout and the reset of command_msg_id, because gtest runs TearDown even after a fatal failure in SetUp. The test therefore moves from the CommandRunner suite to WithUnservedQueue, since gtest does not allow TEST and TEST_F in one suite. Anyone who filters on the old full name has to adjust the filter.

That fixture also makes a direct check of the exchange possible. With the real server, the tests rely on both sides agreeing with each other, so a shared mistake could go unseen. In the new test a small thread takes a message of type 902, copies it, turns it into a 901 reply with ret_system 42 and sends it back. For "cat /mnt/a.txt" the caller must get 42, and the request must hold exactly that text. The file does not exist under the root, so 42 can come only from the reply and not from a real run of the command.

The helper thread must not be able to hang the test. If the runner never sends a request, msgrcv would block forever and join would never return. So once exec_command is back, the test removes the queue first, which makes a waiting msgrcv fail, and only then joins. TearDown removes the queue a second time, which does no harm because msgctl just returns an error for an id that is gone. The thread writes request before the join and the test reads it after, so no lock is needed.

I considered also testing a reply that echoes a different text, and a line longer than the 4095 bytes the header allows. The header does not say what the runner does in either case, so I would only be guessing at results. The checks I add rest on what the header states.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -11,6 +12,16 @@
 #include "support/test_root.h"
 
 namespace {
+// What the server's hook saw: the commands taken, and those with another message in the queue.
+std::atomic<int> taken{0}, crowded{0};
+void watch_queue(const char*) {
+    // Time for a caller that does not wait its turn to send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    msqid_ds queue{};
+    if (msgctl(command_msg_id, IPC_STAT, &queue) != 0 || queue.msg_qnum != 0) crowded++;
+    taken++;
+}
+
 // A machine root with its command server running and the queue opened by the system.
 struct WithServer : ::testing::Test {
     TestRoot root;
@@ -20,6 +31,24 @@
     }
     void TearDown() override {
         plat_cmdserver_stop();
+        plat_cmdserver_set_hook(nullptr);
+        command_msg_id = -1;
+    }
+};
+
+// A machine root with a queue nobody serves; a test may set the reply timeout it needs.
+struct WithUnservedQueue : ::testing::Test {
+    TestRoot root;
+    int qid = -1;
+    unsigned saved = g_exec_command_timeout_ms;
+    void SetUp() override {
+        qid = msgget((key_t)plat_command_queue_key(), IPC_CREAT | 0600);
+        ASSERT_GE(qid, 0);
+        ASSERT_EQ(init_command_msg(), qid);
+    }
+    void TearDown() override {
+        g_exec_command_timeout_ms = saved;
+        msgctl(qid, IPC_RMID, nullptr);
         command_msg_id = -1;
     }
 };
@@ -51,6 +80,9 @@
 
 TEST_F(WithServer, ConcurrentCallersEachGetTheirOwnStatus) {
     root.write("/mnt/ok.txt", "x");
+    taken = 0;
+    crowded = 0;
+    plat_cmdserver_set_hook(watch_queue);
     // Without the runner's lock a caller could wait for a reply another one took: fail fast.
     unsigned saved = g_exec_command_timeout_ms;
     g_exec_command_timeout_ms = 5000;
@@ -68,6 +100,8 @@
     for (auto& th : threads) th.join();
     g_exec_command_timeout_ms = saved;
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(taken.load(), 40);  // 4 threads, 10 calls each
+    EXPECT_EQ(crowded.load(), 0);
 }
 
 TEST(CommandRunner, WithoutTheQueueReturnsMinusOneAtOnce) {
@@ -77,18 +111,30 @@
     EXPECT_FALSE(root.exists("/tmp/x"));
 }
 
-TEST(CommandRunner, GivesUpWhenNoReplyComes) {
-    TestRoot root;
-    // A queue nobody serves.
-    int qid = msgget((key_t)plat_command_queue_key(), IPC_CREAT | 0600);
-    ASSERT_GE(qid, 0);
-    ASSERT_EQ(init_command_msg(), qid);
-    unsigned saved = g_exec_command_timeout_ms;
+TEST_F(WithUnservedQueue, SendsTheLineAndReturnsTheReplysStatus) {
+    g_exec_command_timeout_ms = 5000;
+    comand_msg_st request{};
+    std::thread server([&] {
+        if (msgrcv(qid, &request, sizeof(request) - sizeof(long), 902, 0) < 0) return;
+        comand_msg_st reply = request;
+        reply.msg_type = 901;
+        reply.ret_system = 42;
+        msgsnd(qid, &reply, strlen(reply.content) + 8, 0);
+    });
+    EXPECT_EQ(exec_command("cat /mnt/a.txt"), 42);
+    msgctl(qid, IPC_RMID, nullptr);  // ends the thread if no request came
+    server.join();
+    EXPECT_EQ(request.msg_type, 902);
+    EXPECT_STREQ(request.content, "cat /mnt/a.txt");
+}
+
+TEST_F(WithUnservedQueue, GivesUpWhenNoReplyComes) {
     g_exec_command_timeout_ms = 100;
     CaptureFd err(2);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exec_command("sync"), -1);
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
     err.finish();
-    g_exec_command_timeout_ms = saved;
-    msgctl(qid, IPC_RMID, nullptr);
-    command_msg_id = -1;
+    // It waited and did not fail at once; half the timeout leaves room for clock rounding.
+    EXPECT_GE(waited.count(), 50.0);
 }
